When a memo or OLE value points to an invalid position, to a malformed long-value page or to a row that has already been read, the error says only what kind of damage was found. Someone examining the damaged database has no idea where to look. These errors should end with the page and row concerned. Where the row was reached by following a chain, they should also name the row whose link led there, because that link may be the wrong part. The present wording stays in front of the new details, and the same damage is still rejected.

The three messages for this damage are fixed strings. `longValueRow` passes 长数据页不符合格式 to `damaged` for a wrong page type or owner, a row number past the row count, a flagged row offset and impossible row bounds. The chain loop uses the same string for a row too short to hold its link. `UsedRows::use` has its own string for a row read twice, and shares the invalid-position string with `longValueRow`. At each of these points the address is at hand as `pageRow` or `next`, yet it is lost when the error is thrown.

The address of the failing row alone is not enough for a chain. If a link holds garbage, the page it names may not exist or may be a healthy page of another kind, so looking there explains nothing. The bytes to inspect are in the previous row of the chain. I therefore want the message to carry both the row that failed and the row that pointed to it.

Take a file of 40 pages with a chain whose first row is page 12, row 3, and whose link there reads 2304000, which is page 9000, row 0. At present `use` finds that 9000 is not below `pages_` and reports 长数据（备注或 OLE 对象）的位置无效, with no number in it. With the change the same text continues with （页 9000 行 0，由页 12 行 3 指向）, which leads straight to the bad link.

A second case is a row at page 12, row 3 that links to itself while the value still needs more bytes. The second call to `use` finds the bit set and today reports only 长数据的页链重复或循环. The new message adds （页 12 行 3，由页 12 行 3 指向）, so the self-reference is obvious. If instead another value's field header names that used row directly, there is no preceding link and the addition is just （页 12 行 3）. That tells a loop within a chain apart from a value that starts on a row already taken.

I put the formatting in one helper, `damagedAt`, which builds the text and hands it to the existing `damaged`. The exception type and kind thus stay as they are. The alternative is to catch the error in `readAll` and add the table row and column there, but by then the failing address is gone, and a long chain would still have to be followed by hand. Keeping the current address as a member of `UsedRows` would also work, but it would give that class a second job and hide a dependency from `longValueRow`. Passing `from` as a parameter is plainer.

For the case without a preceding row I use 0 as `from`. This is safe because `longValueRow` refuses page 0, so address 0 can never be a row whose link was followed, and the chain loop already treats 0 as the end. In the loop I keep the address being read in `current`, because `next` is overwritten by the link. `from` takes the value of `current` only after that row has passed its checks, so a row that is too short is reported with its own predecessor and not with itself.

The conditions and their order do not change, so a file that reads today still reads, and a damaged one fails at the same check. Only the text of the error grows, and the old wording remains an unbroken part of it. `readAll` keeps its signature, so the call in `mdb_reader.cpp` is unaffected. Whether any test compares a complete message still has to be checked; a test that looks at the error kind or searches for the old phrase passes as before.

A test should pin down four messages: a first row on a page past the end of the file, with only its own address; a link in a chain to such a page, with both addresses; a row that links to itself, with the same address twice; and two values that share a first row, with no pointing row named. Each should also confirm that the kind is still `Format`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace jet::detail {
 
@@ -24,26 +25,42 @@
     int size = 0;
 };
 
-LongValueRow longValueRow(PageWindow& pages, const PageLayout& layout, quint32 pageRow) {
+// Damage at one long-value row: the message names the row and, in a chain,
+// the row whose link led to it, since it may be the link that is wrong.
+// `from` is 0 for a row that the field header itself names.
+[[noreturn]] void damagedAt(const char* what, quint32 pageRow, quint32 from) {
+    auto place = [](quint32 address) {
+        return "页 " + std::to_string(addressPage(address)) + " 行 " +
+               std::to_string(addressRow(address));
+    };
+    std::string message = std::string(what) + "（" + place(pageRow);
+    if (from != 0)
+        message += "，由" + place(from) + " 指向";
+    message += "）";
+    damaged(message.c_str());
+}
+
+LongValueRow longValueRow(PageWindow& pages, const PageLayout& layout, quint32 pageRow,
+                          quint32 from) {
     const quint32 number = addressPage(pageRow);
     const char* page = number == 0 ? nullptr : pages.page(number);
     if (!page)
-        damaged("长数据（备注或 OLE 对象）的位置无效");
+        damagedAt("长数据（备注或 OLE 对象）的位置无效", pageRow, from);
     const int pageSize = layout.pageSize;
     const int row = addressRow(pageRow);
     if (quint8(page[0]) != PageLayout::dataPageType ||
         std::memcmp(page + PageLayout::owningTableOffset, longvalue::pageOwner,
                     longvalue::pageOwnerSize) != 0 ||
         row >= int(le16(page, layout.rowCountOffset())))
-        damaged("长数据页不符合格式");
+        damagedAt("长数据页不符合格式", pageRow, from);
     // Deleted and overflow rows carry flags in their offset and are no
     // long-value rows.
     if (layout.rowOffsetEntry(page, row) & ~PageLayout::rowOffsetMask)
-        damaged("长数据页不符合格式");
+        damagedAt("长数据页不符合格式", pageRow, from);
     const int start = layout.rowStart(page, row);
     const int end = layout.rowEnd(page, row);
     if (start >= pageSize || start > end || end > pageSize)
-        damaged("长数据页不符合格式");
+        damagedAt("长数据页不符合格式", pageRow, from);
     return LongValueRow{page + start, end - start};
 }
 
@@ -55,13 +72,13 @@
 
     // A row read a second time is damage: a loop in a chain, or two values
     // sharing their bytes.
-    void use(quint32 pageRow) {
+    void use(quint32 pageRow, quint32 from) {
         if (addressPage(pageRow) >= pages_)
-            damaged("长数据（备注或 OLE 对象）的位置无效");
+            damagedAt("长数据（备注或 OLE 对象）的位置无效", pageRow, from);
         quint64& word = bits_[pageRow / 64];
         const quint64 bit = quint64(1) << (pageRow % 64);
         if (word & bit)
-            damaged("长数据的页链重复或循环");
+            damagedAt("长数据的页链重复或循环", pageRow, from);
         word |= bit;
     }
 
@@ -90,8 +107,8 @@
     case LongValueRef::Where::InRow:
         return give(ref.inRow.constData(), quint32(ref.inRow.size()), 0);
     case LongValueRef::Where::OnePage: {
-        used.use(ref.pageRow);
-        const LongValueRow row = longValueRow(pages, layout, ref.pageRow);
+        used.use(ref.pageRow, 0);
+        const LongValueRow row = longValueRow(pages, layout, ref.pageRow, 0);
         return give(row.data, std::min<quint32>(ref.statedLength, quint32(row.size)), 0);
     }
     case LongValueRef::Where::Chain:
@@ -99,13 +116,16 @@
     }
     // A chain of rows, each starting with the page and row of the next.
     quint32 given = 0;
+    quint32 from = 0;
     quint32 next = ref.pageRow;
     while (next != 0 && given < ref.statedLength) {
-        used.use(next);
-        const LongValueRow row = longValueRow(pages, layout, next);
+        const quint32 current = next;
+        used.use(current, from);
+        const LongValueRow row = longValueRow(pages, layout, current, from);
         if (row.size < longvalue::chainLinkSize)
-            damaged("长数据页不符合格式");
+            damagedAt("长数据页不符合格式", current, from);
         next = le32(row.data, 0);
+        from = current;
         given = give(row.data + longvalue::chainLinkSize,
                      std::min<quint32>(quint32(row.size - longvalue::chainLinkSize),
                                        ref.statedLength - given),
